The suspension tests can only begin a run at the first wheel, because the fixture's `start()` always enters there. The 81 kg rating limit, the 5901-sample cut-off and the 5500-load series limit are therefore checked on that left wheel alone, although right wheels have their own plate, zero and curve. Let a test begin at whichever of the four wheels it names. Check for each wheel the axis, curve side, ratio, stored result and next position, and check those three limits on a right wheel as well. All existing checks must stay.

The fixture's `start()` takes no argument. It sets `seat.pos` to `suspensionPos[0]`, calls `station.enter()`, asserts that exactly "Ia" was sent, and then clears what was sent and stored. Every test that opens with `start()` therefore opens on the left wheel of axle 1. To reach another wheel, a test has to play through the wheels before it.

Three rules suffer most from this. The rating test changes only the first argument of `setStaticLoads` and leaves the others at 250, 400 and 350, so the boundary between 80 and 81 kg is tried on one wheel. The test for a run without an end line and the test for the series limit both look at `curveLeft` only. If the station applied any of these rules differently on the right plate, these three tests would still pass.

That possibility matters because the two sides use different inputs. The comment on `samples` gives a zero of 100 for the left plate and 200 for the right. The window keeps a separate curve and a separate ratio for each side. `SuspensionStation` has a `left()` helper that depends on the parity of the wheel, so the station probably branches on the side in several places.

The smallest useful extension is to give `start()` a wheel index with a default of 0. The index follows the order of `suspensionPos`, which is also how `SuspensionResult::wheel` counts: L1, R1, L2, R2 as 0 to 3. With the default in place, the existing calls to `start()` keep their meaning and need no rewriting.

One alternative is a value-parameterised fixture that runs each test four times. I reject it because the expectations are not symmetric: the next position, the next command and the unread bytes all depend on the wheel. Another alternative is to play through the earlier wheels before each check, but that hides the wheel under test behind setup and makes a failure harder to place.

The assertion inside `start()` has to follow the wheel. Entering a left wheel sends "Ia". The rating test already shows that going on to the right wheel sends "b". So `start()` expects "Ia" for an even index and "b" for an odd one, and it clears the text afterwards as it does now.

Received bytes need care once a test can start on the right. In the present test, 5903 samples leave one line unread while the position is already 8. That means entering the right wheel does not move the parse position past waiting bytes. If `start(1)` followed in the same test, that leftover line would become the first sample of the new run. I therefore have `start()` call `discardReceived()` first, so that each started run sees only what its own test feeds it.

The curves need the same treatment. `FakeSeat` keeps the points of earlier runs when `startWheel` is called, so a second run on the same side would add to the first one's points. Clearing both curves in `start()` makes a size check count one run only, and makes an empty opposite side meaningful. The clearing comes after `station.enter()`, together with the clearing of the stored results.

Three small helpers keep the tests readable. `plateZero` picks the zero that `samples` needs, taken from the seat and not repeated as a literal. `shownCurve` and `shownRatio` pick the side of the window that belongs to a wheel. Without them, every loop over wheels would repeat the same left or right choice several times.

The new per-wheel test uses static loads of 300, 250, 400 and 350 kg and lets each wheel fall to exactly half its load. Take the right wheel of axle 1: 125 kg over the zero of 200 arrives as 0325, and 125 against 250 gives "50.0%". If the left zero of 100 were used by mistake, the same line would read as 225 kg, which is 90% of 250. Half of the load is also exactly representable, so the shown text does not depend on how the station rounds.

For each wheel, that test also pins the axis top, that the curve starts at zero seconds, the load of the second point, and that the axle's other wheel has drawn nothing. After the end line it checks the wheel number, ratio and series of the stored result, and the position the plan moves to. Those positions are 8, 12, 13 and finally `endPos`. A mix-up between axle 1 and axle 2 would show in the axis top and in the ratio, since all four loads differ.

In the rating test I give every wheel the load of the case and name the wheel in each case. Today, `start()` followed by `samples({50})` feeds 0150 to the left plate. For the right wheel, the new cases feed 0250, which is again 50 kg. At 80 kg no ratio may be stored, and at 81 kg it must be 50 * 100.0f / 81. The command that follows also differs: "b" after the left wheel, and "Ia" after the right one, because axle 2's left wheel comes next.

The run without an end line gets a second part on the right wheel. There, 5903 lines of 0350 must again draw 5901 points and store nothing. The position becomes 12, though, and nothing stays unread, because entering a left wheel skips what has already arrived. This difference from the left run is easy to overlook, so it deserves its own check and a comment. The last wheel should behave like the other right wheel while sampling, but I leave its overlong run out because the checks here do not settle what the station does there.

The series limit gets the matching second part: 5600 samples on the right plate, 5500 of them stored and all 5600 drawn. The existing left-wheel checks stay as they are in both tests, so nothing becomes looser. The opening comment of the file describes how the fixture drives the station, so it should also say that a test can name its starting wheel. The station and the fake seat need no change, because `enter()` takes its wheel from the seat's position, as the present way of starting a run already relies on.

@@ -3,6 +3,7 @@
  * sampled, ended and stored. The fixture books a plan of wheel positions, sets the axles' static
  * loads and the plates' zeros, and makes every advance of the seat onto a planned wheel call
  * enter() again, so one arrive() carrying an end line can take a test on to the next wheel.
+ * start() begins at whichever wheel a test names, so one rule can be checked on both plates.
  * Samples are fed as raw weigher lines. The tests then read what the seat was sent, the window it
  * shows, each wheel's stored SuspensionResult and LatestLoads. absorbImbalance is also checked on
  * its own.
@@ -71,17 +72,37 @@
         seat.booked.loads.wheelRight[2] = r2;
     }
 
-    // The first wheel's run started; what was sent and stored is cleared.
-    void start() {
+    // Wheels are 0..3 for L1, R1, L2, R2, in the order of suspensionPos.
+    static bool isLeft(std::size_t wheel) { return wheel % 2 == 0; }
+
+    // The zero of the plate that wheel stands on, for samples().
+    int plateZero(std::size_t wheel) const {
+        return isLeft(wheel) ? seat.zeros.weighLeft : seat.zeros.weighRight;
+    }
+
+    // The curve and the ratio the window shows on that wheel's side.
+    const std::vector<FakeSeat::SuspensionWindow::Point>& shownCurve(std::size_t wheel) const {
+        return isLeft(wheel) ? seat.suspensionWindow.curveLeft : seat.suspensionWindow.curveRight;
+    }
+    const std::string& shownRatio(std::size_t wheel) const {
+        return isLeft(wheel) ? seat.suspensionWindow.ratioLeft : seat.suspensionWindow.ratioRight;
+    }
+
+    // That wheel's run started, the first wheel's unless a test names another; what was received,
+    // sent, drawn and stored is cleared.
+    void start(std::size_t wheel = 0) {
+        // Entering a right wheel does not skip unread lines, so they are dropped here.
+        seat.discardReceived();
         seat.sent.clear();
-        // suspensionPos[0] is the first wheel position, 7 wherever the tests check seat.pos.
-        seat.pos = suspensionPos[0];
+        seat.pos = suspensionPos[wheel];
         station.enter();
-        // Entering a left wheel sends Ia, which is cleared so each test sees only the sends that
-        // follow.
-        ASSERT_EQ(seat.sent, "Ia");
+        // Entering a left wheel sends Ia and a right one b, which is cleared so each test sees
+        // only the sends that follow.
+        ASSERT_EQ(seat.sent, isLeft(wheel) ? "Ia" : "b");
         seat.sent.clear();
         seat.suspensions.clear();
+        seat.suspensionWindow.curveLeft.clear();
+        seat.suspensionWindow.curveRight.clear();
     }
 
     // Short number lines of the loads in kg over the zero of the wheel's plate (left 100,
@@ -152,6 +173,38 @@
     EXPECT_EQ(seat.pos, endPos);
 }
 
+TEST_F(Suspension, EachWheelIsMeasuredWithItsOwnPlateAndStaticLoad) {
+    // Each wheel falls to half of its own static load, so the zero or the load of another wheel
+    // would give another ratio.
+    const struct {
+        std::int16_t load, lowest; // kg
+        std::int32_t next;         // the position after the wheel
+    } wheels[] = {{300, 150, 8}, {250, 125, 12}, {400, 200, 13}, {350, 175, endPos}};
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(wheel);
+        const auto& w = wheels[wheel];
+        start(wheel);
+        EXPECT_DOUBLE_EQ(seat.suspensionWindow.axisTop, w.load * 19.6 * 0.001);
+        EXPECT_EQ(shownRatio(wheel), "100%");
+
+        seat.arrive(station, samples({w.load, w.lowest}, plateZero(wheel)));
+        EXPECT_EQ(shownRatio(wheel), "50.0%");
+        ASSERT_EQ(shownCurve(wheel).size(), 2u);
+        EXPECT_DOUBLE_EQ(shownCurve(wheel)[0].seconds, 0);
+        EXPECT_DOUBLE_EQ(shownCurve(wheel)[1].load, w.lowest * 9.8 * 0.001);
+        EXPECT_TRUE(shownCurve(wheel ^ 1).empty()) << "the axle's other wheel draws nothing";
+
+        seat.arrive(station, "usp\n");
+        EXPECT_EQ(seat.pos, w.next);
+        ASSERT_EQ(seat.suspensions.size(), 1u);
+        const SuspensionResult& stored = seat.suspensions[0];
+        EXPECT_EQ(stored.wheel, wheel);
+        ASSERT_TRUE(stored.ratio.has_value());
+        EXPECT_FLOAT_EQ(*stored.ratio, 50.0f);
+        EXPECT_EQ(stored.series, (std::vector<std::int16_t>{w.load, w.lowest}));
+    }
+}
+
 TEST_F(Suspension, SamplesDrawTheCurveAndTheSeriesStopsAtTheFirstZero) {
     start();
     const struct {
@@ -195,14 +248,17 @@
 
 TEST_F(Suspension, OnlyWheelsOfAtLeast81KgAreRated) {
     const struct {
+        std::size_t wheel;
         int load;
         bool rated;
-    } cases[] = {{80, false}, {81, true}};
+    } cases[] = {{0, 80, false}, {0, 81, true}, {1, 80, false}, {1, 81, true}};
     for (const auto& c : cases) {
-        setStaticLoads(c.load, 250, 400, 350);
-        start();
-        seat.arrive(station, samples({50}) + "usp\n");
-        EXPECT_EQ(seat.sent, "b") << c.load;
+        SCOPED_TRACE(c.wheel);
+        setStaticLoads(c.load, c.load, c.load, c.load);
+        start(c.wheel);
+        seat.arrive(station, samples({50}, plateZero(c.wheel)) + "usp\n");
+        // The right wheel follows the left one, and axle 2's left wheel follows the right one.
+        EXPECT_EQ(seat.sent, isLeft(c.wheel) ? "b" : "Ia") << c.load;
         ASSERT_EQ(seat.suspensions.size(), 1u);
         const SuspensionResult& stored = seat.suspensions[0];
         EXPECT_EQ(stored.ratio.has_value(), c.rated) << c.load;
@@ -264,6 +320,14 @@
     EXPECT_EQ(unread(), samples({150})) << "the line that finds the run too long is taken";
     EXPECT_EQ(seat.pos, 8);
     EXPECT_TRUE(seat.suspensions.empty());
+
+    // A right wheel's run ends the same way, but entering the left wheel after it skips the rest.
+    start(1);
+    seat.arrive(station, samples(std::vector<int>(5903, 150), plateZero(1)));
+    EXPECT_EQ(shownCurve(1).size(), 5901u);
+    EXPECT_TRUE(unread().empty());
+    EXPECT_EQ(seat.pos, 12);
+    EXPECT_TRUE(seat.suspensions.empty());
 }
 
 TEST_F(Suspension, TheSeriesHoldsAtMost5500Loads) {
@@ -273,6 +337,13 @@
     ASSERT_EQ(seat.suspensions.size(), 1u);
     EXPECT_EQ(seat.suspensions[0].series, std::vector<std::int16_t>(5500, 150));
     EXPECT_EQ(seat.suspensionWindow.curveLeft.size(), 5600u);
+
+    // The same limit holds for a right wheel.
+    start(1);
+    seat.arrive(station, samples(std::vector<int>(5600, 150), plateZero(1)) + "usp\n");
+    ASSERT_EQ(seat.suspensions.size(), 1u);
+    EXPECT_EQ(seat.suspensions[0].series, std::vector<std::int16_t>(5500, 150));
+    EXPECT_EQ(shownCurve(1).size(), 5600u);
 }
 
 // The imbalance is the absolute difference over the larger ratio times 100, and 100 when the
